The duration probe's tests look at only part of what it returns. The case that spends its budget checks the length and the reason but not the picture size, and the slow-reading case checks the width but not the height. The only file refused for its own sake is one without read permission, and its exact reason goes unchecked on a machine where the German locale is unavailable. Missing, empty and non-media files should be covered too: no length, no picture size, and the same reason in C and German. A sound-only file should be shown to be accepted.

The probe answers with four things: a duration, a width, a height and a `problem` text for the user. Its documented contract is that a missing, empty, non-media or undecodable file, or one whose reading spends the budget, gives all zeros and says why. The callers behind the duration, width and height queries depend on that, because a leftover number next to a reason would look like a measurement. The tests should therefore hold the whole result to that promise.

At present they hold only pieces of it. In `AReadThatSpendsItsBudgetGivesUp`, each case checks that `result.duration` is 0 and that the reason is "It took too long to read.". Suppose the probe gives up halfway and returns duration 0, width 320, height 240 and that reason. Both present checks accept it, although the contract calls for zeros throughout.

The accepting side has a smaller gap of the same kind. The slowly read clip is expected to be 320 wide, and nothing is said about its height. A result of 320 by 0 passes now. `ClipSpec` makes a 320 by 240 clip by default, so the matching expectation is 240, and it belongs right beside the width.

The permission test has a less obvious weakness, which is the order of its steps. It probes the unreadable file under the C locale, then tries to enter German, and calls `GTEST_SKIP` if that is impossible. The comparison with "The file cannot be read: permission denied." comes after the skip. On a machine with neither the locale nor `localedef`, a wrong permission text in plain C goes unnoticed, even though checking it needs no German at all.

That test also covers a single kind of refusal. The translated error text matters wherever a failing call leads to a reason, and a missing file is as natural a case as a forbidden one. Empty files and files that are not media probably take another route through the probe, since libav has its own codes for those. I want all four probed in both locales, so that none of these reasons can start to follow the C library's wording.

For the zeros I add one helper, `expectRefused`, which checks duration, width and height against 0 and requires a non-empty `problem`. It uses `EXPECT` checks, so a single run shows every field that is wrong. The budget cases call it in place of the lone duration check and keep their exact text comparison. With the half-finished result above, the width and height checks now fail, and the trace names the case, "bytes" or "cpu".

The refused files live in the `ProbeReason` fixture as a small table built by `refusedFiles`: the unreadable file first, then a path that does not exist, an empty file and a file of plain text. I prefer a table to four separate tests because the language test has to visit the same files twice, and the two tests that use it should not drift apart. The labels go into `SCOPED_TRACE`, as the budget cases already do.

The text file needs some care with its name. I know libav can pick a demuxer from a file extension in some cases, and a `.txt` name is a plausible candidate for being opened as terminal art. I therefore call it `text.avi` and fill it with one sentence repeated 100 times. The content has no AVI signature, so the name cannot make it media, and the test does not hinge on how a text extension is treated.

The first new test probes each of the four files with the budget the permission test already uses, 64 MiB and ten seconds of CPU time. Besides the refusal itself, it expects the reason to differ from "It took too long to read.". These files are tiny or cannot be opened at all, so blaming the budget would be wrong. I do not pin exact wording for the missing, empty and text files, because the contract promises a reason without fixing those texts.

Zeros for the picture size must not come to mean refusal by themselves. A file of sound alone has no width or height and is still perfectly readable. I add a case with a WAV file made by `makeClip` with `video` set to false: its duration should be within 0.1 of 3.0, both sizes 0, and `problem` empty. It is the counterpart that keeps the rule honest, since a probe that refused everything without a picture would satisfy the other new test.

The language test then becomes a test of the whole table. It collects the reasons under C in `inC` and compares the first one with the permission text before attempting German. That comparison now runs on every machine, including one that goes on to skip. Under German it probes each file again, applies `expectRefused` and compares the reason with the C one. For a missing file whose reason is built from the library's wording, the two strings would differ and the "missing" trace would point at it; today no test probes such a file.

The guards of that test stay. It still asserts that the first path is a file, that nothing has failed before the German half, and that the `EACCES` text really changes between the locales. Without that last assertion, the comparison could pass merely because no translations are installed. The test's name changes to match its wider subject, so anyone who selects it by the old name has to adapt.

I leave the undecodable case from the contract out. Making such a file means damaging a real clip in a way that still opens but yields no frame, and how libav reacts to that depends on the codec and the place of the damage. A truncated container has the same uncertainty. Either would rest on behaviour I cannot derive from the probe's promise, so a check there could fail without the probe being at fault.

On the supporting side, writing the files needs `QFile` and the table needs `std::vector`, so both headers are included directly. The small `writeFile` helper checks that the file opened and took all its bytes, so a file that cannot be created shows up as a setup failure and is not mistaken for an empty file. The opening comment of the tests also gains a sentence on what a refusal gives. The probe itself does not change; these checks state what it already promises.

@@ -1,10 +1,11 @@
 // The duration probe bounded by its work: a slow machine never refuses a readable file, an
-// endless or oversized read still gives up. Its reasons do not hang on the language the C library
-// words its errors in.
+// endless or oversized read still gives up. A refused file gives no length and no picture size,
+// only a reason, and the reasons do not hang on the language the C library words its errors in.
 #include "engine/av/avprobe.h"
 #include "support/media.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole answer for a refused file: no length, no picture size, and a reason for the user.
+void expectRefused(const av::ProbeResult& result)
+{
+    EXPECT_EQ(result.duration, 0);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_FALSE(result.problem.isEmpty());
+}
 
 class ProbeBudget : public ::testing::Test {
 protected:
@@ -53,6 +64,7 @@
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     EXPECT_NEAR(result.duration, 3.0, 0.1);
     EXPECT_EQ(result.width, 320);
+    EXPECT_EQ(result.height, 240);
     // The slowing is real: the probe took longer than a wall-clock limit would have allowed.
     EXPECT_GT(wall.elapsed(), 5000) << reads.load() << " reads";
 }
@@ -74,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const av::ProbeResult result = av::probeMedia(clip, {c.bytes, c.cpu, c.clock});
-        EXPECT_EQ(result.duration, 0);
+        expectRefused(result);
         EXPECT_EQ(result.problem, "It took too long to read.");
     }
 }
@@ -147,31 +159,92 @@
     return clip;
 }
 
-class ProbeReason : public ProbeBudget {};
+class ProbeReason : public ProbeBudget {
+protected:
+    struct Refused {
+        const char* what;
+        QString path;
+    };
+
+    // Files the probe refuses, each on grounds of its own; the unreadable one comes first.
+    std::vector<Refused> refusedFiles()
+    {
+        // Named as a clip: libav may take a text file for media by its extension alone.
+        const QByteArray text = QByteArray("No picture and no sound, only words.\n").repeated(100);
+        return {
+            {"unreadable", unreadableFile(clip)},
+            {"missing", dir.filePath("missing.avi")},
+            {"empty", writeFile("empty.avi", {})},
+            {"not media", writeFile("text.avi", text)},
+        };
+    }
+
+    // Writes `data` to a file called `name` in the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+        return path;
+    }
+
+    const av::WorkBudget budget{64 << 20, std::chrono::seconds(10)};
+};
+
+// A file refused for what it is gives nothing but its reason, and the reason does not blame the
+// budget, which such a file hardly touches.
+TEST_F(ProbeReason, ARefusedFileGivesNothingButItsReason)
+{
+    for (const Refused& file : refusedFiles()) {
+        SCOPED_TRACE(file.what);
+        const av::ProbeResult result = av::probeMedia(file.path, budget);
+        expectRefused(result);
+        EXPECT_NE(result.problem.toStdString(), "It took too long to read.");
+    }
+}
+
+// A missing picture size alone is no refusal: a file of sound has its length and no reason.
+TEST_F(ProbeReason, ASoundFileHasALengthAndNoPictureSize)
+{
+    const QString sound = dir.filePath("sound.wav");
+    test::ClipSpec spec;
+    spec.video = false;
+    ASSERT_TRUE(test::makeClip(sound, spec));
+    const av::ProbeResult result = av::probeMedia(sound, budget);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_NEAR(result.duration, 3.0, 0.1);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+}
 
 // The C library translates its error texts, and libav's text for a refused open is one of them:
-// under German the probe still gives the reason of a file it may not read, not "not a file the
-// program can read".
-TEST_F(ProbeReason, AnUnreadableFileIsRefusedForItsPermissionInEveryLanguage)
-{
-    const QString file = unreadableFile(clip);
-    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    const av::WorkBudget budget{64 << 20, std::chrono::seconds(10)};
+// under German the probe still gives each file the reason it gives in C, and a file it may not
+// read is refused for its permission, not as "not a file the program can read".
+TEST_F(ProbeReason, ARefusedFileGetsTheSameReasonInEveryLanguage)
+{
+    const std::vector<Refused> files = refusedFiles();
+    ASSERT_TRUE(QFileInfo(files.front().path).isFile()) << files.front().path.toStdString();
     GermanLocale german;
     GermanLocale::leave();
     const std::string english = av::errorText(AVERROR(EACCES));
-    const av::ProbeResult inC = av::probeMedia(file, budget);
+    std::vector<std::string> inC;
+    for (const Refused& file : files)
+        inC.push_back(av::probeMedia(file.path, budget).problem.toStdString());
+    // Needs no German, so it is checked before the test may be skipped.
+    EXPECT_EQ(inC.front(), "The file cannot be read: permission denied.");
 
     if (!german.enter())
         GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef to make one (Debian package locales)";
     ASSERT_FALSE(HasFailure());
     // Else the test would prove nothing: libc's German texts come with Debian's libc-l10n.
     ASSERT_NE(av::errorText(AVERROR(EACCES)), english) << "the C library's errors are not translated";
-    const av::ProbeResult inGerman = av::probeMedia(file, budget);
-
-    EXPECT_EQ(inC.problem.toStdString(), "The file cannot be read: permission denied.");
-    EXPECT_EQ(inGerman.problem.toStdString(), inC.problem.toStdString());
-    EXPECT_EQ(inGerman.duration, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        const av::ProbeResult inGerman = av::probeMedia(files[i].path, budget);
+        expectRefused(inGerman);
+        EXPECT_EQ(inGerman.problem.toStdString(), inC[i]);
+    }
 }
 
 } // namespace
